The lock-screen list view keeps a row height for each list item, but that height can go out of date and outlive its row. Once an item has been measured, its row keeps that height even if the bulletin's title, subtitle or message changes. The cache also retains items that have left the list. A row's height should follow the bulletin's current texts when the table next asks. After a deletion or a reload, the cache should hold heights for listed items only. Heights stored by other code should still stand for listed items. After such a cleanup the instance variable may refer to a new dictionary.

The height of a row is worked out in `heightForRow`. It asks `_heightForListItemCache` for the item, and if a number is there it returns that number at once. Only on a miss does it ask the item for `activeBulletin`, measure the title, subtitle and message, and store the sum. The item is the whole key, so nothing in the lookup connects the stored number to the texts it came from.

That is the first fault. `activeBulletin` is asked for at measuring time, and its texts are not fixed by the item's identity. If the bulletin gains a subtitle after the first measurement, the lookup still succeeds and the table gets the old height. The cells are filled by `configureBulletinCell`, probably with the current texts, so the row would then be too short for what it shows.

The example in the existing comment gives concrete values. With a title of 18, no subtitle and a message of 36, the height is 13 + 18 + 0 + 36 + 13 = 80. Suppose the bulletin then gets a subtitle whose line is 18 high. The present code finds 80 in the cache and returns 80. The right answer is 98, and the new code returns it because the recorded subtitle is empty while the current one is not.

The second fault is lifetime. The cache is an NSMutableDictionary, and the dictionary retains its keys, which here are the list items themselves. Neither `reloadNotificationList` nor `deleteNotificationRows` takes anything out of it. An item that was measured once therefore stays alive until the view releases the cache, however long ago its row went away. On a lock screen that receives and loses many bulletins, that growth has no bound other than the life of the view.

For the stale heights, the simplest idea is to empty the cache on every reload. I don't want that, for two reasons. It would measure every row again although most texts are unchanged, and it would throw away heights that other code has placed in the cache. It would also leave the insert and delete paths returning old numbers. Comparing texts on each hit is more precise, and three string comparisons should cost much less than making fonts and measuring.

The texts need somewhere to live. I can't put them in the cache beside the number, because the cache is a registered instance variable whose values are NSNumbers, and whoever reads it expects exactly that. A process-wide table keyed by view would need its own cleanup. So I derive `ListViewObj` from `SBLockScreenNotificationListViewObj`, give it a `measuredTexts` map, and let the class registration create instances of the derived type. The declared fields sit in the base part, so the offset of `_heightForListItemCache` can still be taken from the base type.

This works only if every instance is created through the class's factory, because `asListView` now casts to the derived type. The controller probably creates its view with a plain `alloc`, which goes through that factory. A direct `new` of the base struct elsewhere would break the cast, so that still has to be checked.

`heightForRow` now has three outcomes for a listed item. If a number is cached but no texts are recorded for the item, the number came from outside and is returned unchanged, without asking for the bulletin. If texts are recorded and they equal the current ones, the cached number is returned. Otherwise the row is measured, and both the number and the texts are stored. An index path without an item still gives `kDefaultRowHeight` and stores nothing.

I keep the arithmetic exactly as it is and only move it into `measuredHeight`. The first line is still the taller of the title and the unlock text, and empty text still adds no height through `lineHeight`. An unchanged bulletin therefore gets the same height as today. A nil bulletin is no special case either: messaging nil gives nil, `utf8Of` gives an empty string for nil, and the three recorded texts are simply empty.

For the lifetime problem I add `dropHeightsOfRemovedItems`, which compares the cache with the controller's `_listItems`. The deleted indexes can't identify the items, because the list has already changed by the time `deleteNotificationRows` runs. Comparing with the list also covers a reload that follows several changes at once. The same function erases recorded texts for unlisted items, which matters because those keys are not retained and must not survive to match a later object at the same address.

Filtering builds a new dictionary from the entries that remain and then releases the old one. Whether the simulated dictionary answers `removeObjectForKey:` still has to be checked, whereas `mutableDictionaryWith` is declared and takes a list of entries. The visible consequence is that the instance variable can refer to a different object after a cleanup, so a pointer to the old dictionary must not be kept without a retain. When every entry belongs to a listed item, the function returns early and the dictionary stays the same object.

The cleanup runs after the table has finished its update, in both the delete and the reload path. The table can then ask for any height it needs while the update runs, and the items are let go as the last step. An empty set of indexes still returns early and touches nothing. An insertion removes no item, so it needs no cleanup. If the list becomes empty and is reloaded, no entry is kept and the cache ends up empty.

Both `numberOfRows` and the cleanup need the list itself, so I take the direct read of `_listItems` out into `listItemsOf`. The condition that `controller` must be set moves with it. This adds no new demand on callers, because a reload or deletion already makes the table ask for its row count, which reads the same field.

A test should ask for an item's height, give its bulletin a subtitle, and expect the height to grow by exactly the subtitle's line. It should store an arbitrary number in the cache for an unmeasured listed item and expect that number back, also after a reload. For lifetime, it should measure two items, remove one and delete its row, then check that the cache holds only the other item and that the removed item's retain count has dropped. The same check after a plain reload would cover the second path.

@@ -2,7 +2,8 @@
  * The list view holds a UITableView sized to its own frame and answers as that table's data source
  * and delegate. Row counts come from the controller's _listItems, and items come from the
  * controller's listItemAtIndexPath:. Row heights are measured from each bulletin's texts and
- * cached per item, while cells are reused under one identifier and filled by
+ * cached per item. A height is measured again once those texts have changed, and it leaves the
+ * cache after its item has left the list. Cells are reused under one identifier and filled by
  * configureBulletinCell. The controller drives changes through reloadNotificationList,
  * insertNotificationRow and deleteNotificationRows after _listItems already holds the change,
  * because the table asks numberOfRows for the new count while it updates. A version whose table
@@ -11,6 +12,11 @@
 #include "classes/SBLockScreenNotificationListView.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "classes/SBLockScreenBulletinCell.h"
 #include "classes/SBLockScreenNotificationListController.h"
@@ -32,9 +38,26 @@
 using namespace metrics;
 Class gListView = nullptr;
 
-SBLockScreenNotificationListViewObj* asListView(id self) {
-  return static_cast<SBLockScreenNotificationListViewObj*>(self);
-}
+// The texts of a bulletin that its row's height is measured from.
+struct RowTexts {
+  std::string title;
+  std::string subtitle;
+  std::string message;
+};
+
+bool sameTexts(const RowTexts& a, const RowTexts& b) {
+  return a.title == b.title && a.subtitle == b.subtitle && a.message == b.message;
+}
+
+// What the class's instances really are: the declared fields, and the texts behind each height
+// measured here. The texts stay out of _heightForListItemCache, whose values are plain numbers
+// to anyone who reads that instance variable.
+struct ListViewObj : SBLockScreenNotificationListViewObj {
+  // By list item, not retained: dropHeightsOfRemovedItems erases the items that left the list.
+  std::unordered_map<id, RowTexts> measuredTexts;
+};
+
+ListViewObj* asListView(id self) { return static_cast<ListViewObj*>(self); }
 
 // The table sits at the origin of this view's own coordinates, filling the frame's size.
 id initWithFrame(id self, SEL cmd, CGRect frame) {
@@ -57,12 +80,13 @@
   return msgSend<id, id>(asListView(self)->controller, "listItemAtIndexPath:", indexPath);
 }
 
-// This reads _listItems directly rather than sending count, so it needs `controller` set, which
-// loadView does right after init.
+// This reads _listItems directly rather than asking the controller, so it needs `controller` set,
+// which loadView does right after init.
+id listItemsOf(id self) { return asListController(asListView(self)->controller)->_listItems; }
+
 NSInteger numberOfRows(id self, SEL, id, NSInteger section) {
   if (section != 0) return 0;
-  id items = asListController(asListView(self)->controller)->_listItems;
-  return static_cast<NSInteger>(msgSend<NSUInteger>(items, "count"));
+  return static_cast<NSInteger>(msgSend<NSUInteger>(listItemsOf(self), "count"));
 }
 
 // Empty text adds no height, so a bulletin without a subtitle gets no subtitle line.
@@ -71,24 +95,41 @@
   return standin::sizeOfStringWithFont(text, standin::systemFontOfSize(fontSize)).height;
 }
 
+RowTexts textsOf(id bulletin) {
+  RowTexts texts;
+  texts.title = standin::utf8Of(msgSend<id>(bulletin, "title"));
+  texts.subtitle = standin::utf8Of(msgSend<id>(bulletin, "subtitle"));
+  texts.message = standin::utf8Of(msgSend<id>(bulletin, "message"));
+  return texts;
+}
+
 // SpringBoard's own height: the margins around the title, subtitle and
-// message lines, computed once per item and kept in the cache.
+// message lines.
+CGFloat measuredHeight(id bulletin) {
+  // The first line is as tall as the taller of the title and the unlock text. With a title of 18,
+  // no subtitle and a message of 36, the height is 13 + 18 + 0 + 36 + 13 = 80.
+  CGFloat title = std::max(lineHeight(msgSend<id>(bulletin, "title"), kTitleFontSize),
+                           lineHeight(standin::str(kUnlockText), kUnlockFontSize));
+  return kRowMargin + title + lineHeight(msgSend<id>(bulletin, "subtitle"), kSubtitleFontSize) +
+         lineHeight(msgSend<id>(bulletin, "message"), kMessageFontSize) + kRowMargin;
+}
+
+// The height is kept in the cache per item and stands until the bulletin's texts change.
 CGFloat heightForRow(id self, SEL, id, id indexPath) {
   id item = listItemAt(self, indexPath);
   // Rows with no item fall back to the default height and are not cached.
   if (!item) return kDefaultRowHeight;
-  id cache = asListView(self)->_heightForListItemCache;
-  // A hit skips the text measuring; each item is measured at most once while it stays in the
-  // cache.
-  if (id cached = msgSend<id, id>(cache, "objectForKey:", item)) return msgSend<RealDouble>(cached, "doubleValue");
+  ListViewObj* view = asListView(self);
+  id cached = msgSend<id, id>(view->_heightForListItemCache, "objectForKey:", item);
+  // A height without recorded texts was put in the cache by other code and stands as it is.
+  if (cached && view->measuredTexts.count(item) == 0) return msgSend<RealDouble>(cached, "doubleValue");
   id bulletin = msgSend<id>(item, "activeBulletin");
-  // The first line is as tall as the taller of the title and the unlock text. With a title of 18,
-  // no subtitle and a message of 36, the height is 13 + 18 + 0 + 36 + 13 = 80.
-  CGFloat title = std::max(lineHeight(msgSend<id>(bulletin, "title"), kTitleFontSize),
-                           lineHeight(standin::str(kUnlockText), kUnlockFontSize));
-  CGFloat height = kRowMargin + title + lineHeight(msgSend<id>(bulletin, "subtitle"), kSubtitleFontSize) +
-                   lineHeight(msgSend<id>(bulletin, "message"), kMessageFontSize) + kRowMargin;
-  msgSend<void, id, id>(cache, "setObject:forKey:", standin::numberWithDouble(height), item);
+  RowTexts texts = textsOf(bulletin);
+  // Unchanged texts skip the measuring.
+  if (cached && sameTexts(view->measuredTexts[item], texts)) return msgSend<RealDouble>(cached, "doubleValue");
+  const CGFloat height = measuredHeight(bulletin);
+  msgSend<void, id, id>(view->_heightForListItemCache, "setObject:forKey:", standin::numberWithDouble(height), item);
+  view->measuredTexts[item] = std::move(texts);
   return height;
 }
 
@@ -120,6 +161,31 @@
   return item && msgSend<BOOL, Class>(item, "isKindOfClass:", objc_getClass("SBAwayBulletinListItem"));
 }
 
+// The cache retains its keys, so an item that left the list would live as long as the view if its
+// height stayed. Heights of listed items are kept, whoever stored them.
+void dropHeightsOfRemovedItems(id self) {
+  ListViewObj* view = asListView(self);
+  const std::vector<id> items = standin::arrayItems(listItemsOf(self));
+  const std::unordered_set<id> listed(items.begin(), items.end());
+  for (auto it = view->measuredTexts.begin(); it != view->measuredTexts.end();) {
+    if (listed.count(it->first))
+      ++it;
+    else
+      it = view->measuredTexts.erase(it);
+  }
+  id cache = view->_heightForListItemCache;
+  const std::vector<std::pair<id, id>>& entries = static_cast<NSDictionaryObj*>(cache)->entries;
+  std::vector<std::pair<id, id>> kept;
+  for (const auto& entry : entries)
+    if (listed.count(entry.first)) kept.push_back(entry);
+  // With nothing to drop the dictionary stays the same object.
+  if (kept.size() == entries.size()) return;
+  AutoreleasePool pool;
+  // The new dictionary retains the kept entries before the old one lets go of all of its own.
+  view->_heightForListItemCache = objc_retain(standin::mutableDictionaryWith(kept));
+  objc_release(cache);
+}
+
 }  // namespace
 
 SBLockScreenNotificationListViewObj::~SBLockScreenNotificationListViewObj() {
@@ -131,7 +197,11 @@
   objc_release(_heightForListItemCache);
 }
 
-void reloadNotificationList(id listView) { msgSend<void>(asListView(listView)->tableView, "reloadData"); }
+void reloadNotificationList(id listView) {
+  msgSend<void>(asListView(listView)->tableView, "reloadData");
+  // A reload may stand for several changes, so any number of items may have left the list.
+  dropHeightsOfRemovedItems(listView);
+}
 
 namespace {
 
@@ -179,12 +249,16 @@
   // The lowest removed index is the first row whose place changed; for {2, 5} the refresh starts
   // at row 2.
   refreshContentAlpha(table, *std::min_element(indexes.begin(), indexes.end()));
+  // The list no longer has the items of these rows, so they are found by what it still has. This
+  // comes last, when the table is done asking for heights.
+  dropHeightsOfRemovedItems(listView);
 }
 
 void registerNotificationListView(const ClassRegistration& table) {
   using T = SBLockScreenNotificationListViewObj;
   // When this version lacks the class, gListView is nil and every call below returns false.
-  gListView = table.define<T>("SBLockScreenNotificationListView");
+  // Instances are ListViewObj; the declared fields lie in its base T, at T's own offsets.
+  gListView = table.define<ListViewObj>("SBLockScreenNotificationListView");
   SB_TABLE_IVAR(table, gListView, T, _heightForListItemCache);
   table.method(gListView, "initWithFrame:", initWithFrame);
   table.method(gListView, "tableView:numberOfRowsInSection:", numberOfRows);
